Building the printer settings page copies far more text than it needs to. Every stored field, transport kind and sticker model is first packed into temporary name/value pairs and only then turned into template values. After a refused save, the selected kind, the logo box and the 58 mm flag each search the posted fields again and copy what they find. Without a form, the stored width is turned into text just to be compared with "58". Please cut this waste from each display of the page, while the template receives exactly the same values as today.

The route for this page renders `printer_settings.html` from `to_data()`, so this code runs each time the page is displayed, including after a refused save. The work is small in absolute terms, but most of it is string copying that has no effect on the result. I have no measurements, so I rely on what the code visibly does: I remove copies and repeated searches and leave every resulting value alone.

The first source of waste is `object_of`, which takes a `NameValues`, a vector of string pairs. When `stored_fields` calls it with a braced list, each name and value is built as a `std::string` in the initializer list and then copied into the vector, because the elements of an initializer list cannot be moved from. `object_of` then probably copies each pair once more into the `Values` object. For eleven fields, two of which are a ticket header and footer that can be long, the intermediate vector serves no purpose.

The same pattern appears once per transport kind in `kind_choices` and once per sticker model in `to_data()`. There, two `string_view` constants become strings, go through a temporary vector, and end up in an object with two entries. `Values::set` is already used directly in these functions, for `selected` and for the shop's fields, so calling it for the remaining entries follows the local style and skips the vector. `append` still moves each finished item into its list.

The second source of waste is how a refused form is read. `find_value` returns an `std::optional<std::string>`, so each call searches from the start of the form and copies the value it finds. `to_data()` does this for `kind`, for `logo` and for `width`. In the `logo` case the copied text is thrown away at once, because only `has_value()` matters. I replace the three searches with `posted_choices`, which goes through the form once, remembers pointers to the kind and the width, and notes whether a logo field was seen.

The rule for repeated names has to survive this. `find_value` is declared to return the first pair with the name, so `posted_choices` takes a kind only while none has been found, and does the same for the width. Take a form holding `kind=network`, `width=80`, `width=58` and no `logo`. Under the present lines the network entry is selected, `logo_checked` is false, and `is_58` is false because the first width is "80". The new loop keeps "80" as well and ignores the later "58", so all three results are identical.

Missing fields need the same care. Today a form without a kind passes an empty text to `kind_choices`, and since every listed kind has a name, nothing is selected. The new function returns an empty `std::string_view` in that case, with the same outcome. A missing width makes `is_58` false both ways, and so does a width of " 58", because the comparison on the form side remains an exact text comparison. A `logo` field with an empty value still ticks the box, since presence alone counts.

Without a form, the flag comes from the stored configuration, where `config.width` is an `int`. The present code formats it with `std::to_string` and compares the text with "58". That text equals "58" exactly when the number is 58, so `config.width == 58` gives the same answer: true for 58, false for 80. The comment saying that the width is compared as text would then hold only for the form, so I rewrite it to describe both sources.

The `Choices` struct holds `kind` as a view rather than a string, which avoids one more copy but makes lifetime worth checking. The view points either into `*form` or into `config.kind`. Both are members of the page, `to_data()` is const, and the struct is a local used only before the function returns, so the view cannot dangle. The `Values` entries still own their strings, so nothing in the returned data refers back to the page.

I considered keeping the sticker list in a function-local static, since it never varies. `set` takes its value by const reference, as far as I know the engine, so the whole list would still be copied into `data` on each call, and the gain over building it directly would be slight in exchange for state that lives as long as the process. I also leave `submitted_form` in place for the `config` object. It has its own rule for absent fields, and duplicating that rule here to save a few more searches would risk letting the two drift apart.

A test should compare the rendered page, or the returned `Values`, for a stored configuration and for a refused form. The stored case should include absent options, which must stay empty texts, a missing column override, which must stay "0", and widths 58 and 80. The form case should cover a repeated width, a missing kind and an empty `logo` value. All of these expectations hold with the present code too, so such a test shows that only the cost changes.

@@ -40,13 +40,19 @@
 {
     // Absent options become empty texts. A missing column override is written as "0", and a
     // missing warranty day count as an empty text.
-    return object_of({{"kind", config.kind}, {"target", config.target.value_or("")},
-        {"width", std::to_string(config.width)}, {"codepage", std::to_string(config.codepage)},
-        {"cols", std::to_string(config.cols_override.value_or(0))}, {"header", config.header.value_or("")},
-        {"footer", config.footer.value_or("")}, {"bridge_url", config.bridge_url.value_or("")},
-        {"bridge_token", config.bridge_token.value_or("")},
-        {"etiquette_garantie", shop.etiquette_garantie.value_or("")},
-        {"garantie_jours", shop.garantie_jours ? std::to_string(*shop.garantie_jours) : ""}});
+    Values fields = Values::type::object;
+    fields.set("kind", config.kind);
+    fields.set("target", config.target.value_or(""));
+    fields.set("width", std::to_string(config.width));
+    fields.set("codepage", std::to_string(config.codepage));
+    fields.set("cols", std::to_string(config.cols_override.value_or(0)));
+    fields.set("header", config.header.value_or(""));
+    fields.set("footer", config.footer.value_or(""));
+    fields.set("bridge_url", config.bridge_url.value_or(""));
+    fields.set("bridge_token", config.bridge_token.value_or(""));
+    fields.set("etiquette_garantie", shop.etiquette_garantie.value_or(""));
+    fields.set("garantie_jours", shop.garantie_jours ? std::to_string(*shop.garantie_jours) : "");
+    return fields;
 }
 
 Values kind_choices(std::string_view chosen)
@@ -55,11 +61,37 @@
     // Every kind is listed in table order; a chosen value that is not among them leaves none
     // selected.
     for (const auto& [kind, label] : KIND_LABELS) {
-        Values choice = object_of({{"value", std::string(kind)}, {"label", std::string(label)}});
+        Values choice = Values::type::object;
+        choice.set("value", std::string(kind));
+        choice.set("label", std::string(label));
         choice.set("selected", kind == chosen);
         append(list, std::move(choice));
     }
     return list;
+}
+
+/// What the page selects and ticks; `kind` is a view into the form or the settings it was read from.
+struct Choices {
+    std::string_view kind;
+    bool logo = false;
+    bool is_58 = false;
+};
+
+/// A refused form's choices, read in one pass; the first value of a repeated name wins.
+Choices posted_choices(const NameValues& form)
+{
+    const std::string* kind = nullptr;
+    const std::string* width = nullptr;
+    bool logo = false;
+    for (const auto& [name, value] : form) {
+        if (!kind && name == "kind")
+            kind = &value;
+        else if (!width && name == "width")
+            width = &value;
+        else if (name == "logo")
+            logo = true;
+    }
+    return {kind ? std::string_view(*kind) : std::string_view(), logo, width && *width == "58"};
 }
 
 } // namespace
@@ -78,18 +110,23 @@
     shop.set("has_logo", boutique->logo_path.has_value());
     data.set("boutique", shop);
     data.set("config", form ? submitted_form(form, FORM_FIELDS) : stored_fields(*boutique, config));
+    // A posted width is compared as text with "58", the stored one as a number.
+    const Choices choices =
+        form ? posted_choices(*form) : Choices{config.kind, boutique->printer_logo, config.width == 58};
     // With a form present, the selection follows the posted kind, so a form without a kind selects
     // none.
-    data.set("kinds", kind_choices(form ? find_value(*form, "kind").value_or("") : config.kind));
+    data.set("kinds", kind_choices(choices.kind));
     // A template's section takes any text for true: the check box gets a boolean.
-    data.set("logo_checked", form ? find_value(*form, "logo").has_value() : boutique->printer_logo);
-    // The width is compared as text with "58", taken from the form when there is one, else from
-    // the stored width.
-    data.set("is_58", (form ? find_value(*form, "width").value_or("") : std::to_string(config.width)) == "58");
+    data.set("logo_checked", choices.logo);
+    data.set("is_58", choices.is_58);
     Values stickers = list_value();
     // The sticker models are fixed, whatever the shop or form.
-    for (const auto& [modele, label] : STICKER_LABELS)
-        append(stickers, object_of({{"modele", std::string(modele)}, {"label", std::string(label)}}));
+    for (const auto& [modele, label] : STICKER_LABELS) {
+        Values sticker = Values::type::object;
+        sticker.set("modele", std::string(modele));
+        sticker.set("label", std::string(label));
+        append(stickers, std::move(sticker));
+    }
     data.set("stickers", stickers);
     return data;
 }
